The factory tests cover the host's clear answers but skip the borderline ones. Missing are a status that is neither kStatusOk nor kStatusFailed when the layout is read or its view is built, a builder that succeeds without a view, successful look-ups and URL hosts with empty text, and an address check before any source exists. A discovery whose name is missing or not a text is also untested, and the check that a phone's name stays untranslated runs without a translation for that name. Please pin these cases down, so that a regression there fails a test.

The tests script the host through `host` and `place.resources`, then look at what the factory makes of each answer. The scripted answers are mostly clear ones: a status of `kStatusFailed`, an address of two characters, an address of one character, a failed look-up. The answers in between are missing, and those are the ones a small rewrite of a condition is most likely to get wrong.

I start with the statuses. In this program 0 is success and any other `zStatus` is not, while `kStatusFailed` is only one such value, -1. The building test returns exactly `kStatusFailed`, so a factory that compared with `kStatusFailed`, or that tested for a negative value, would still pass it. A status of 1 tells these conditions apart from the correct one, which is a comparison with `kStatusOk`.

The panel takes two statuses from the host, one from reading the layout and one from building the view, so both need the extra value. I name it `kOtherStatus` and keep it in the `FactoryPanelLayout` fixture, because only the layout tests use it. A bare 1 in two tests would leave the reader to work out why it is there.

For the building step, the interesting input is a view that arrives together with a bad status. With `halfMade` and -1, the present test expects no view. With `halfMade` and 1, no present test says anything, and a check for negative values would hand `halfMade` to the parent. The new test expects the same outcome as for -1, through the same `ExpectNoViews()`.

The opposite combination is also possible: the builder returns `kStatusOk` and stores a null view. The status alone then says that all is well, although there is nothing to show. The panel should still be made, and the parent should get a null child, just as it does when building fails. `AddChildView` documents null as harmless, so this outcome needs no special treatment in the factory.

Three building tests would each repeat the same lambda with a different pointer and status. I move it into a fixture method, `BuilderAnswers`, which takes the view and the status. The existing failure test then goes through it too and keeps its meaning: the same `halfMade`, the same `kStatusFailed`, the same expectation. The lambda captures both arguments by value, so it does not depend on the parameters after the method returns. `halfMade` stays owned by the test's `unique_ptr`.

I could use a parameterised test over the statuses instead. That needs a second fixture and an instantiation for only two values, and it does not suit the null view, which differs in the pointer as well as the status. Separate tests with descriptive names fit the style around them better.

The translation test expects `displayName` to be "Phone" after a discovery, as evidence that a phone's own name is not translated. But nothing up to that point gives the played host a translation for "Phone". If the factory did pass the name to the translator, the host would probably return it unchanged, and the check would still pass. Setting "Telefon" as the translation just before the discovery makes the check meaningful: a translated name would now show up as "Telefon" and fail it.

A nameless phone is announced as "None", and the same reasoning extends to discoveries whose name cannot be read as text. The discovery interface says that missing texts read as empty, and a record yields the default for a field of another type. So a record without a "name" field, and one whose "name" is the number 9, should both end up as "None". I check with `Has` that the field really is gone in the first case and present in the second, so that neither test passes for the wrong reason.

The look-up rule asks for at least two characters. "10" gives "10" and "1" gives an empty result, but a successful look-up with empty text is not tried. I add it to the `ResolveHost` test for completeness. By itself this check is weak, because passing the empty text straight through would give the same result. The consequence shows only where two addresses are compared.

That comparison is in `IsAddressInUse`. The played host gives one answer for every name, so a successful empty answer is the same for "other.local" and for the session's "phone.local". If two empty results were ever treated as equal, "other.local" would be reported as taken although nothing is known about either name. With "192.168.1.20" the expected answer is true, with "1" it is false, and with empty text it must be false as well. I put the empty case first, directly after the source is activated.

The host taken from a URL follows the same two-character rule, so it has the same gap. "ph" matches and "p" does not, and a condition that rejected only one-character hosts would satisfy both checks. For an empty host, that condition would see two equal empty texts and answer true. The new check expects false. The look-up is scripted to fail throughout that test, so it cannot influence the result.

One more boundary is the absence of any source. A look-up of "192.168.1.20" and a URL host of "phone.local" are both usable answers, but without a session there is nothing for them to match. The factory should therefore answer false. In the existing test, the same look-up answer makes "other.local" taken because "phone.local" is active, so the new test pins down that the match comes from the session and not from the answer itself.

All of these expectations follow from contracts that the program already states, so I expect the factory to meet them without any change to it. What I cannot confirm from the tests alone is the exact form of its conditions, for instance how it compares the statuses, and running the suite has to check that. No existing expectation is dropped or loosened. The comments on the look-up and host tests have to mention the empty text, because they list which answers count and which do not.

@@ -40,6 +40,17 @@
         EXPECT_EQ(host.addedViews[0].child, nullptr);
     }
 
+    // The builder of views hands back `view`, which may be null, together with `status`.
+    void BuilderAnswers(eView* view, zStatus status) {
+        host.makeViews = [view, status](const zRecord&, eView** views) {
+            *views = view;
+            return status;
+        };
+    }
+
+    // Neither kStatusOk nor kStatusFailed, and not negative either.
+    static constexpr zStatus kOtherStatus = 1;
+
     // Holds the parent view and the recorded resource answers that Build reads.
     tests::PanelPlace place;
 };
@@ -79,14 +90,30 @@
     ExpectNoViews();
 }
 
+// Any status but kStatusOk is a failure, so elements that come with another one are not used.
+TEST_F(FactoryPanelLayout, IsNotTakenFromAReadingWithAnotherStatus) {
+    place.resources.status = kOtherStatus;
+    ExpectNoViews();
+}
+
 // Even when the builder hands back a view, a failed status keeps it out. halfMade stays owned by
 // the test's unique_ptr.
 TEST_F(FactoryPanelLayout, IsNotTakenFromABuildingThatFailed) {
     const std::unique_ptr<eView> halfMade = std::make_unique<eView>(zRecord());
-    host.makeViews = [&halfMade](const zRecord&, eView** views) {
-        *views = halfMade.get();
-        return kStatusFailed;
-    };
+    BuilderAnswers(halfMade.get(), kStatusFailed);
+    ExpectNoViews();
+}
+
+// A status that is not kStatusFailed keeps the view out as well, unless it is kStatusOk.
+TEST_F(FactoryPanelLayout, IsNotTakenFromABuildingWithAnotherStatus) {
+    const std::unique_ptr<eView> halfMade = std::make_unique<eView>(zRecord());
+    BuilderAnswers(halfMade.get(), kOtherStatus);
+    ExpectNoViews();
+}
+
+// The builder may succeed and still hand back no view; the panel is made all the same.
+TEST_F(FactoryPanelLayout, WithoutABuiltViewLeavesAPanelWithoutViews) {
+    BuilderAnswers(nullptr, kStatusOk);
     ExpectNoViews();
 }
 
@@ -105,6 +132,8 @@
     EXPECT_EQ(description.typeName, "Telefonkamera");
     EXPECT_STREQ(settings.AsCString("name", ""), "Telefonkamera");
 
+    // There is a translation for the phone's own name, and it must not be used.
+    host.translations["Phone"] = "Telefon";
     zRecord phone = Discovery("phone");
     factory->PeerDiscovered(phone);
     EXPECT_EQ(registry.announced.at(0).description.typeName, "Telefonkamera");
@@ -119,11 +148,32 @@
     EXPECT_EQ(registry.announced.at(0).description.displayName, "None");
 }
 
-// A look-up counts only if it succeeds with at least two characters: "10" is kept, while "1" and a
-// failed look-up both give "".
+// A discovery without the field is treated like one with an empty name.
+TEST_F(FactoryHost, CallsAPhoneWithoutANameFieldNone) {
+    zRecord phone = Discovery("phone", "192.168.1.20");
+    phone.Erase("name");
+    ASSERT_FALSE(phone.Has("name"));
+    factory->PeerDiscovered(phone);
+    EXPECT_EQ(registry.announced.at(0).description.displayName, "None");
+}
+
+// A number under "name" does not read as a text, so the phone counts as nameless.
+TEST_F(FactoryHost, CallsAPhoneWhoseNameIsANumberNone) {
+    zRecord phone = Discovery("phone", "192.168.1.20");
+    phone.Erase("name");
+    phone.SetInt32("name", 9);
+    ASSERT_TRUE(phone.Has("name"));
+    factory->PeerDiscovered(phone);
+    EXPECT_EQ(registry.announced.at(0).description.displayName, "None");
+}
+
+// A look-up counts only if it succeeds with at least two characters: "10" is kept, while an empty
+// text, "1" and a failed look-up all give "".
 TEST_F(FactoryHost, AnswersALookUpWithAnAddressOfTwoCharactersOrMore) {
     host.lookUp = {true, "10"};
     EXPECT_EQ(ResolveHost("phone.local"), "10");
+    host.lookUp = {true, std::string()};
+    EXPECT_THAT(ResolveHost("phone.local"), IsEmpty());
     host.lookUp = {true, "1"};
     EXPECT_EQ(ResolveHost("phone.local"), "");
     host.lookUp = {false, "192.168.1.20"};
@@ -131,10 +181,12 @@
 }
 
 // The played host gives one answer for every name, so "other.local" resolves to the same address
-// as the session's "phone.local" and counts as taken. A one-character answer or a failed look-up
-// does not.
+// as the session's "phone.local" and counts as taken. An empty or one-character answer or a failed
+// look-up does not, although it is the same for both names too.
 TEST_F(FactoryHost, AnswersThatAreTheSameForEveryNameMakeAnAddressTaken) {
     Activate("source", "phone.local");
+    host.lookUp = {true, std::string()};
+    EXPECT_FALSE(factory->IsAddressInUse("other.local"));
     host.lookUp = {true, "192.168.1.20"};
     EXPECT_TRUE(factory->IsAddressInUse("other.local"));
     host.lookUp = {true, "1"};
@@ -143,11 +195,20 @@
     EXPECT_FALSE(factory->IsAddressInUse("other.local"));
 }
 
+// Usable answers alone take no address: without a source there is no session to match.
+TEST_F(FactoryHost, AnswersWithoutASourceLeaveAnAddressFree) {
+    host.lookUp = {true, "192.168.1.20"};
+    host.hostOfUrl = {true, "phone.local"};
+    EXPECT_FALSE(factory->IsAddressInUse("phone.local"));
+}
+
 // With look-up failing, the host taken from the URL decides, under the same two-character rule:
-// "ph" matches, while "p" or a failed answer does not.
+// "ph" matches, while an empty host, "p" or a failed answer does not.
 TEST_F(FactoryHost, AnswersForAHostOfTwoCharactersOrMoreMakeAnAddressTaken) {
     Activate("source", "phone.local");
     host.lookUp = {false, ""};
+    host.hostOfUrl = {true, std::string()};
+    EXPECT_FALSE(factory->IsAddressInUse("other.local"));
     host.hostOfUrl = {true, "ph"};
     EXPECT_TRUE(factory->IsAddressInUse("other.local"));
     host.hostOfUrl = {true, "p"};
